DeviceInfoWorker and AllDevicesInfoWorker give the busy flag back by hand. DeviceInfoWorker repeats the release before each return that follows its claim, so a new early return that forgets it would leave the flag set and block later workers. Make the release follow reliably from a successful claim in both workers, while query order, log output and timer handling stay as they are.

DeviceInfoWorker claims the busy flag and then has four ways out: a failed name query, a failed version query, a failed information query, and the normal end. Each of them calls state.ReleaseWorkerBusy() itself. All four calls are present, so nothing leaks on these returns today. The weakness is that correctness depends on whoever adds the next query remembering the same line. If it were forgotten, WorkerBusy would stay at 1, and each later call of ClaimWorkerBusy() on that WorkerState would return false, so the information workers would silently do nothing. AllDevicesInfoWorker has a single release after its loop, but it has the same pairing to maintain.

C++ already has the right idiom for this: an object whose constructor claims and whose destructor releases. AllDevicesInfoWorker needs exactly that shape, and so does DeviceInfoWorker, so I want one small class, WorkerBusyClaim, in an unnamed namespace of this source file. I could instead move the queries into a helper and release once after it returns, but that only shortens the list of places to remember and does not cover an exception. std::lock_guard does not fit, because the claim is a test that may fail and the worker must then leave at once instead of waiting.

The failed claim is the case to get right. The flag then belongs to another worker, so the destructor must not touch it. The class therefore stores the result of ClaimWorkerBusy() and releases only if that result was true. Copying is deleted, since a copy would release the flag a second time. Because the claim is the first local object in each worker, it is destroyed last, so the flag is still released after the final LogDeviceInformation call or after the loop over the slots.

Take a version query that returns RESULT_TIMEOUT, which is 2. At present WorkerBusy goes from 0 to 1, the explicit call sets it back to 0, and the worker returns without reaching KillTimer. With the claim object the worker returns at the same point and the destructor sets WorkerBusy to 0. Now take a call that finds WorkerBusy already at 1. The present code returns immediately and leaves it at 1. The new code does the same, because Owned() is false and the destructor skips the release. One difference exists: if something throws after the claim, for example a string allocation, the flag is now released during unwinding, whereas the present code would leave it set. On a worker thread such an exception probably ends the process anyway, so this matters mostly when a worker is called directly.

Tests should call DeviceInfoWorker with the name, version and information queries failing in turn, and check that WorkerBusy is 0 after each. Another case should set WorkerBusy to 1 beforehand, run each worker, and check that it is still 1 and that nothing was logged. The existing tests already call both workers directly, and their signatures do not change, so these cases should fit there.

@@ -83,11 +83,32 @@
     state.SetVersionsShownFor("");
 }
 
+namespace {
+
+// A worker's claim on the busy flag: a successful one is released when the worker returns.
+class WorkerBusyClaim {
+public:
+    explicit WorkerBusyClaim(WorkerState& state) : state_(state), owned_(state.ClaimWorkerBusy()) {}
+    ~WorkerBusyClaim() {
+        if (owned_) state_.ReleaseWorkerBusy();
+    }
+    WorkerBusyClaim(const WorkerBusyClaim&) = delete;
+    WorkerBusyClaim& operator=(const WorkerBusyClaim&) = delete;
+
+    bool Owned() const { return owned_; }
+
+private:
+    WorkerState& state_;
+    const bool owned_;
+};
+
+}  // namespace
+
 void DeviceInfoWorker(MainWindowOps& window) {
-    WorkerState& state = window.State();
+    const WorkerBusyClaim claim(window.State());
     // A failed claim returns without a release, because the flag belongs to the worker that holds
     // it.
-    if (!state.ClaimWorkerBusy()) return;
+    if (!claim.Owned()) return;
     CHidDevice& device = window.Device();
 
     std::string name;
@@ -95,14 +116,10 @@
     // fails, so a later tick can try again.
     if (GetDeviceName(device, name) != RESULT_OK) {
         AppendLog(window, "Get Device Information Failed!", 1);
-        state.ReleaseWorkerBusy();
         return;
     }
     std::string number, build;
-    if (GetDeviceVersion(device, number, build) != RESULT_OK) {
-        state.ReleaseWorkerBusy();
-        return;
-    }
+    if (GetDeviceVersion(device, number, build) != RESULT_OK) return;
     // The name and version answers are what ends the retries; the timer stays stopped whatever
     // GetDeviceInfo below returns.
     window.KillTimer(RETRY_TIMER_ID);
@@ -112,12 +129,8 @@
     uint16_t deviceId = 0;
     uint8_t address[6] = {};
     uint8_t battery = 0;
-    if (GetDeviceInfo(device, nvmSize, deviceId, address, battery) != RESULT_OK) {
-        state.ReleaseWorkerBusy();
-        return;
-    }
+    if (GetDeviceInfo(device, nvmSize, deviceId, address, battery) != RESULT_OK) return;
     LogDeviceInformation(window, name, number, build, address, battery);
-    state.ReleaseWorkerBusy();
 }
 
 // Queries one listed device; false when any query fails.
@@ -139,8 +152,8 @@
 }
 
 void AllDevicesInfoWorker(MainWindowOps& window) {
-    WorkerState& state = window.State();
-    if (!state.ClaimWorkerBusy()) return;
+    const WorkerBusyClaim claim(window.State());
+    if (!claim.Owned()) return;
     CHidDevice& device = window.Device();
     for (int slot = 0; slot < MAX_DEVICE_PATHS; ++slot) {
         std::string path;
@@ -154,7 +167,6 @@
         // keep the following ones from being queried.
         if (!path.empty()) QueryListedDevice(window, path);
     }
-    state.ReleaseWorkerBusy();
 }
 
 void OnTimer(MainWindowOps& window) {
